The context menu tests handle what the frame showed in an awkward way. The check marks are recovered from the formatted item texts, the tracking flags travel through an optional output pointer, and the menu request is written out twice. The last full-screen check also indexes the list without knowing that it is long enough, so a menu that never opened would be read out of bounds. Opening the menu and reading its items, marks and flags should be simple and live in one place, a missing item should fail readably, and the existing expectations must stay as strict.

The tests work on a plain vector of strings. ShownMenu turns the last recorded menu into texts such as "32773 Stop*", and every other question about the items is then answered from those texts. That is convenient for the comparison of the whole menu, because the failure output is readable. It is less convenient for the other checks, which want the marks, the flags or one particular item.

The check marks show the problem most clearly. ShownMenu knows from MF_CHECKED whether an item is checked, writes that fact as a trailing "*", and Checked later looks at the last character to learn it again. The comment above Checked even has to say that it relies on this format. The two functions are therefore coupled through a text convention, although the recorded item carries the real flag.

A small example shows where the convention is weak. An unchecked item with the id 33144 and the label "Back*" becomes the text "33144 Back*", and Checked reports it as checked. If the mark is taken from item.flags at the moment the text is built, the same item still gives "33144 Back*" in the full list but does not enter the list of checked items. The labels that these tests expect do not end in a star, so no present expectation changes.

The tracking flags have a similar cost. Both ShownMenu and Open take a UINT pointer that defaults to nullptr, and ShownMenu has to test it before it writes. One test needs the flags, and it has to declare a variable and pass its address inside the EXPECT_EQ that compares the items. The flags belong to the same opening as the items, so they should come back together with them.

I want one small value type for an opened menu, TrackedMenu, which holds the flags, all item texts and the checked item texts. LastMenu fills it in a single pass over the recorded items. The separator branch stays as it is: a separator contributes "-" to the items and never reaches the checked list, which matches the present result, since "-" does not end in a star.

An alternative is to hand win32::ModalShown to the tests directly, since it already has flags and items. That would push the formatting and the flag tests into each comparison, and the expected lists would have to be written as ids, texts and flags. The "id label" strings make the expectations easy to read, so I keep them and put the other facts beside them.

The second source of repetition is the request itself. Open queues an answer with ChooseMenu(0) and sends WM_CONTEXTMENU with the point 40, 30, and the test that chooses Channel Scan repeats the same two calls with 33111. The order matters, because the menu is modal and the answer must be waiting before SendMessage runs. A fixture method, RequestMenu, that takes the command can state that rule once and serve both cases.

I do not want the choosing test to go through Open, however. Open clears the scripts, switches recording on and returns the shown menu, and the choosing test needs none of these. With RequestMenu underneath, Open keeps its own preparation and passes 0, while the other test passes 33111 and then pumps the queue as it does today. The window handle and the point stay the same in both.

The full-screen test has a real flaw at its end. Inside the loop, the size is asserted to be 29 before the range from begin() + 21 to begin() + 23 is built, so that access is safe. After SW_RESTORE the test evaluates Open()[22] with no such assertion. If no menu is recorded, ShownMenu returns the single entry "no menu", and index 22 of a one-element vector is undefined behaviour instead of a readable failure.

An At method with a bounds check removes that hazard. For the normal windowed menu, At(22) returns the same string that the index returns now, and the comparison with "33144 Full Screen" is unchanged. For a list that holds just "no menu", At(22) returns "no item", and EXPECT_EQ prints that text beside the expected one. I prefer this to another size assertion, because the reader then cannot forget the guard at the next such check.

The loop can use the same method for places 21 and 22 and compare the pair with c.tail. This drops the iterator arithmetic but still demands the two texts at exactly those two places. The ASSERT_EQ on 29 entries stays, because it pins down that no other item has appeared or gone. Looking the items up by id would be tempting, but it would no longer check their position, so I do not do that.

Besides the size of the menu, the Last Channel test needs only to know whether one exact text is present. It spells out std::find with both iterators and stores the result in a local variable. A Has method says the same thing in one word and leaves the comparison with c.shown and its message intact. The counts of 30 entries with the item and 29 without it remain, since they prove that the item leaves no extra separator behind.

One behaviour I leave alone deliberately. When no menu was recorded, the present Checked gives an empty list, because "no menu" does not end in a star, and the new checked list is empty too. Turning that into a failure for a case that expects no marks would be a new check on the frame, which goes beyond tidying the helpers. The flags also keep their value of 0 in that situation, so the TPM_RIGHTBUTTON check still fails when nothing opened.

The existing tests are the right safety net here, and no new one is needed. They still pin down the full list and its order, the marks per device state, the right-button flag, the presence of Last Channel, the two full-screen texts and the posted command. The helpers are local to this file and the fixture, so no header has to change. The standard algorithm header is still needed, because Has uses std::find.

@@ -15,45 +15,61 @@
 
 using apptest::SetupSheetsTest;
 
-// The menu the frame tracked: "id label" per item, "*" after a checked one, "-" for a separator.
-std::vector<std::string> ShownMenu(UINT* flags = nullptr) {
+// One menu the frame tracked, in the form the tests compare.
+struct TrackedMenu {
+  UINT flags = 0;                    // TPM_*; 0 when no menu opened
+  std::vector<std::string> items;    // "id label" each, "*" after a checked one, "-" for a separator
+  std::vector<std::string> checked;  // those of the items with a check mark, in the same order
+
+  bool Has(const std::string& item) const { return std::find(items.begin(), items.end(), item) != items.end(); }
+
+  // The item at a place counted from 0, separators included. A place past the end gives a text that
+  // fits no real item, so a menu that is too short fails the comparison and is not read out of
+  // bounds.
+  std::string At(size_t place) const { return place < items.size() ? items[place] : "no item"; }
+};
+
+// Reads the menu of the latest opening from the record of the modals.
+TrackedMenu LastMenu() {
+  TrackedMenu menu;
   // The list holds the menus recorded so far; the last one belongs to the latest opening.
-  std::vector<win32::ModalShown> shown = win32::test::Shown(win32::kModalMenu);
-  // An entry that fits no real item, so a menu that never opened shows up as such in the failure
-  // text.
-  if (shown.empty()) return {"no menu"};
-  if (flags) *flags = shown.back().flags;
-  std::vector<std::string> items;
+  const std::vector<win32::ModalShown> shown = win32::test::Shown(win32::kModalMenu);
+  if (shown.empty()) {
+    // An entry that fits no real item, so a menu that never opened shows up as such in the failure
+    // text.
+    menu.items.push_back("no menu");
+    return menu;
+  }
+  menu.flags = shown.back().flags;
   for (const win32::ModalItem& item : shown.back().items) {
     if (item.flags & MF_SEPARATOR) {
-      items.push_back("-");
+      menu.items.push_back("-");
       continue;
     }
-    items.push_back(std::to_string(item.id) + " " + item.text + ((item.flags & MF_CHECKED) ? "*" : ""));
-  }
-  return items;
-}
-
-// Relies on the "*" that ShownMenu puts at the end; separators and unchecked items drop out.
-std::vector<std::string> Checked(const std::vector<std::string>& menu) {
-  std::vector<std::string> checked;
-  for (const std::string& item : menu)
-    if (!item.empty() && item.back() == '*') checked.push_back(item);
-  return checked;
+    const bool checked = (item.flags & MF_CHECKED) != 0;
+    menu.items.push_back(std::to_string(item.id) + " " + item.text + (checked ? "*" : ""));
+    if (checked) menu.checked.push_back(menu.items.back());
+  }
+  return menu;
 }
 
 class ContextMenuTest : public SetupSheetsTest {
  protected:
-  // Opens the menu through the real message and returns what was shown, without choosing anything
-  // from it.
-  std::vector<std::string> Open(UINT* flags = nullptr) {
+  // Asks the frame for its menu through the real message and answers the menu with a command; 0
+  // chooses no item.
+  void RequestMenu(UINT command) {
+    // The answer is set before the message goes out, because the menu is modal and SendMessage
+    // comes back only once it is closed.
+    mfc::test::ChooseMenu(command);
+    frame_->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_), MAKELPARAM(40, 30));
+  }
+
+  // Opens the menu without choosing anything from it and returns what was shown.
+  TrackedMenu Open() {
     win32::ClearModalScripts();
     win32::SetModalRecording(true);
-    // The answer is set before the message goes out, because the menu is modal and SendMessage
-    // comes back only once it is closed. An id of 0 chooses no item.
-    mfc::test::ChooseMenu(0);
-    frame_->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_), MAKELPARAM(40, 30));
-    return ShownMenu(flags);
+    RequestMenu(0);
+    return LastMenu();
   }
 };
 
@@ -61,8 +77,8 @@
   // Index 1 means two devices, few enough for Last Channel to appear, which makes this the full
   // menu of 30 entries.
   devices_.lastIndex = 1;
-  UINT flags = 0;
-  EXPECT_EQ(Open(&flags), (std::vector<std::string>{
+  const TrackedMenu opened = Open();
+  EXPECT_EQ(opened.items, (std::vector<std::string>{
                               "32771 Play", "32772 Pause", "32773 Stop*", "32778 Record", "32873 Fast Backward",
                               "32872 Fast Forward", "32874 Time Shifting", "-", "32870 Channel Up",
                               "32871 Channel Down", "32816 Last Channel", "32877 EPG", "32875 Preview",
@@ -71,7 +87,7 @@
                               "32858 Control Panel*", "33144 Whole screen", "-", "32817 Top Most", "-",
                               "57664 About", "-", "57665 Exit"}));
   // Lets the right button choose items too, as a menu opened with that button should.
-  EXPECT_TRUE(flags & TPM_RIGHTBUTTON);
+  EXPECT_TRUE(opened.flags & TPM_RIGHTBUTTON);
 }
 
 // Only the marks are compared, so each case names just the items its state, mute, top-most and
@@ -103,7 +119,7 @@
     frame_->m_bMute = c.mute;
     frame_->m_nTopMost = c.topMost;
     frame_->m_nShowPanel = c.showPanel;
-    EXPECT_EQ(Checked(Open()), c.checked) << c.what;
+    EXPECT_EQ(Open().checked, c.checked) << c.what;
   }
 }
 
@@ -117,12 +133,11 @@
   for (const auto& c : cases) {
     devices_.lastIndex = c.lastIndex;
     frame_->m_pDeviceManager = c.manager ? &devices_ : nullptr;
-    const std::vector<std::string> menu = Open();
-    const bool shown = std::find(menu.begin(), menu.end(), "32816 Last Channel") != menu.end();
-    EXPECT_EQ(shown, c.shown) << c.lastIndex << (c.manager ? "" : " without a manager");
+    const TrackedMenu menu = Open();
+    EXPECT_EQ(menu.Has("32816 Last Channel"), c.shown) << c.lastIndex << (c.manager ? "" : " without a manager");
     // The item goes without leaving a gap or a second separator, so the menu shrinks from 30
     // entries to exactly 29.
-    EXPECT_EQ(menu.size(), c.shown ? 30u : 29u);
+    EXPECT_EQ(menu.items.size(), c.shown ? 30u : 29u);
   }
   // The last case ran without a manager, so the frame gets its own back.
   frame_->m_pDeviceManager = &devices_;
@@ -150,17 +165,17 @@
     // Full screen has a setting and an id of its own for the panel item, 33129 in place of 32858.
     // In the second case it is 0 while the windowed one is 1, and the mark must be gone.
     frame_->m_nShowPanelFullScreen = c.showPanelFull;
-    const std::vector<std::string> menu = Open();
+    const TrackedMenu menu = Open();
     // These are 29 entries because Last Channel is absent. That moves the panel item from place 22
-    // to 21 and the screen item from 23 to 22, where the range below looks.
-    ASSERT_EQ(menu.size(), 29u) << c.what;
-    EXPECT_EQ(std::vector<std::string>(menu.begin() + 21, menu.begin() + 23), c.tail) << c.what;
+    // to 21 and the screen item from 23 to 22, where the check below looks.
+    ASSERT_EQ(menu.items.size(), 29u) << c.what;
+    EXPECT_EQ((std::vector<std::string>{menu.At(21), menu.At(22)}), c.tail) << c.what;
   }
   home_.Write("Language/English.txt", "");
   frame_->ShowWindow(SW_RESTORE);
   // The same id 33144 carries both directions, with String194 for leaving full screen and
   // String195 for entering it; each has a built-in text for when the file gives none.
-  EXPECT_EQ(Open()[22], "33144 Full Screen");  // String195 empty
+  EXPECT_EQ(Open().At(22), "33144 Full Screen");  // String195 empty
 }
 
 // Doesn't use Open, because that helper chooses nothing. Here 33111 is picked, and the command
@@ -173,8 +188,7 @@
   };
   // A terrestrial receiver gives the sheet a page to show; without one it wouldn't run.
   devices_.typeBits = 8;
-  mfc::test::ChooseMenu(33111);
-  frame_->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_), MAKELPARAM(40, 30));
+  RequestMenu(33111);
   // The menu posts its command instead of sending it, so the sheet opens only when the queue is
   // worked off.
   mfc::test::Pump();
